The IBM port tests check how a session closes only after an explicit release. Cover a direct port claimed again while still open, and direct and worker ports destroyed while claimed, since a device left open there could block the printer's next user.

DovaBase promises two ways to end a session without an explicit release. claim calls release(0) before it opens anything, and each concrete destructor calls release(0) first. The checks beside the places I want to extend do not reach either path. One expects just "PrtOpenDevice(4, 0)\n" once release(0) has returned DOVA_OK, and the other looks for the trace line of an explicit release(10000). If WIBMDLL or WIBMDLLA stopped honouring that promise, these checks would still pass while a device handle stayed open in the vendor library.

I compare the recorded library calls, not isOpen or the trace. The calls show whether the device itself is closed and in what order, whereas a port object could report a clean state after losing its handle. The direct port gets both cases in one test: two claims in a row, then the end of an inner scope. The worker port gets a separate test because WIBMDLLA has its own destructor and release, which must stop the worker before closing the device. Nothing is queued there, so the expected calls contain no write and do not depend on worker timing.

With port number 1 and a time-out of 0, the first direct claim records "PrtOpenDevice(1, 0)\n". After the second claim I expect that line, then the text in closing, then "PrtOpenDevice(1, 0)\n" again. A claim that skipped the release would record two opens in a row and fail the comparison. Once the scope ends, the whole text must be the complete session twice. For the worker, one claim followed by destruction must give one open followed by closing. Today neither sequence is compared with anything.

The final comparisons have to stand outside the inner scopes, because the destructor has not run before then. They also catch a double close: WIBMDLL's destructor runs after WIBMDLLA's, and its release must stay silent on a port that is already closed. No port code has to change, because the header comments already describe this behaviour.

@@ -186,6 +186,19 @@
     EXPECT_EQ(played.calls(), "PrtOpenDevice(4, 0)\n");
 }
 
+TEST_F(IbmPort, ClaimAgainAndDestructionEndTheSession) {
+    const std::string session = std::string("PrtOpenDevice(1, 0)\n") + closing;
+    {
+        WIBMDLL port;
+        port.setNo(1);
+        ASSERT_EQ(port.claim(0), DOVA_OK);
+        // The second claim ends the first session before it opens the device again.
+        ASSERT_EQ(port.claim(0), DOVA_OK);
+        EXPECT_EQ(played.calls(), session + "PrtOpenDevice(1, 0)\n");
+    }
+    EXPECT_EQ(played.calls(), session + session) << "the destructor closes an open port";
+}
+
 TEST_F(IbmPort, WorkerHandsTheQueueToTheLibraryAndPrintsARefusal) {
     WIBMDLLA port;
     port.setNo(1);
@@ -225,6 +238,16 @@
     EXPECT_EQ(t.rfind("DOVA: WIBMDLLA::claim(1)\n", 0), 0u) << t;
     EXPECT_NE(t.find("DOVA: WIBMDLLA::procSend() Start\n"), std::string::npos) << t;
     EXPECT_NE(t.find("DOVA: WIBMDLLA::release(10000)\n"), std::string::npos) << t;
+}
+
+TEST_F(IbmPort, WorkerDestructionEndsTheSession) {
+    {
+        WIBMDLLA port;
+        port.setNo(1);
+        ASSERT_EQ(port.claim(0), DOVA_OK);
+    }
+    // The device is closed once, though both port classes release in their destructors.
+    EXPECT_EQ(played.calls(), std::string("PrtOpenDevice(1, 0)\n") + closing);
 }
 
 TEST(IbmDeviceStatus, EveryBitHasItsLineInOrder) {
